In black and white, a bar graph with several sets fills all its bars with the same light grey, so the sets of a group cannot be told apart. The legend does not help, because its bar samples stay in palette colours that match no bar.

Bars of up to four sets should be distinguishable in black and white, with further sets repeating the same four looks. The legend sample of a set should have the same fill as its bars. That should also hold in colour for a graph with a single set and its own bar colour. The first set keeps today's light grey.

In `draw_bars` the fill depends on `draw_style` first. When it is 1, each set gets `QColor(200, 200, 200)`, whatever its index `s` is. Only the colour branch looks at the set, through `palette_color(s + 1)`, or at `bar_color` when there is one set. The outline is black for each set in black and white as well, so nothing but position inside the group separates the bars.

The legend has a separate rule for the same thing. Its bar branch fills the sample with `palette_color(s + 1).lighter(135)` and never consults `draw_style`, so a black and white graph gets coloured samples beside grey bars. It also ignores `bar_color`, so a colour graph with one set and a `bar_color` other than 1 shows a sample that differs from its bars. Both faults come from deciding the fill twice, and I want one function to answer for the bars and for the legend.

That function is `bar_style_of`, which returns a `BarStyle` with a fill colour and a `hatched` flag. For colour it keeps the expression `draw_bars` uses now. For black and white it cycles through light grey, white, dark grey and hatched white. The light grey comes first and stays at 200, so a black and white graph with a single set keeps the fill its bars have today.

I considered using only a ramp of greys, which would need no extra drawing. Four greys that a printer or copier keeps apart are hard to choose, though, and neighbouring steps look alike in a small legend sample. A hatch differs in kind rather than in lightness. The model also has a `bar_pattern` field, documented as the pattern of the bars with 4 meaning solid, but it is one value for the whole graph and so cannot separate sets.

`Canvas` has no hatched fill: `Fill` is just a colour. I therefore draw the hatch with `Canvas::line`, which is built on `polyline` and so needs nothing new from any canvas implementation. `draw_bar` first draws the rectangle with the pen and fill already set, then lays diagonals over it if the style is hatched. Each diagonal joins the points whose distances from the left and top edges add up to `d`. Limiting those distances with `std::min` to the width and height puts both ends on the edges of the box, so no clipping is needed.

For a box 30 wide and 40 high with a gap of 5, `d` runs from 5 to 65, which gives 13 lines. At `d` = 5 the line goes from (5, 0) to (0, 5) relative to the top left corner. At `d` = 50 it goes from (30, 20) on the right edge to (10, 40) on the bottom edge. A bar for the value zero has no height, and there every diagonal would shrink to a point that a pen might still show as a dot. `draw_bar` therefore stops after the rectangle when the box is empty.

The distance between the hatch lines has to be the same in the bars and in the legend, or the sample would look like another pattern. I put it in `Metrics` as `hatch_gap`, next to `symbol_base`, which `draw_data` and the legend already share in the same way for scatter symbols. It is five line width units, so it grows with the lines on a large printer canvas. `draw_bars` already receives the unit as a plain number, so it gets the gap as a second one. The loop relies on a positive gap; the unit is a line width of about one pixel on a screen-sized graph, so I expect that to hold.

Take a black and white bar graph with two sets that both have legend text. Today the bars of set 0 and set 1 are both filled with grey 200, and the samples use `palette_color(1)` and `palette_color(2)`, lightened. With the shared style, set 0 is grey 200 and set 1 is white, in the bars and in the legend alike. For a colour graph with one set and `bar_color` 4, the bars use `palette_color(4)` now while the sample uses `palette_color(1)`; afterwards both use `palette_color(4)`.

A colour graph with several sets gets the same fills as before in both places, since `set + 1` gives the same index. The rectangles keep their geometry too, and the legend sample keeps its `axis_pen` outline. A fifth set in black and white looks like the first again, which I accept because position in the group still helps there and more patterns would crowd narrow bars.

A test on a recording canvas should render four black and white sets and check that each sample's fill equals the fill of that set's bars. It should also check that the first set is still grey 200 and that the second and fourth sets differ by the lines drawn over the fourth. The ends of those lines should lie within the bar's rectangle, and a zero value in the fourth set should produce none. A colour case with one set and an unusual `bar_color` would pin down the legend's agreement with the bars.

@@ -235,23 +235,51 @@
   c.set_fill({});
 }
 
-void draw_bars(const GraphModel& m, const PlotLayout& l, Canvas& c, double unit) {
+/// How the bars of a set are filled. In colour a lone set takes the model's bar colour and
+/// the sets of a group take their own; in black and white set k (from 0) takes the k-th of
+/// light grey, white, dark grey and hatched white, round again, so that the sets stay apart.
+struct BarStyle {
+  QColor fill;           ///< colour of the area
+  bool hatched = false;  ///< diagonal lines over the area
+};
+
+BarStyle bar_style_of(const GraphModel& m, int set) {
+  if (m.draw_style != 1) return {palette_color(m.num_sets() == 1 ? m.bar_color : set + 1).lighter(135)};
+  switch (((set % 4) + 4) % 4) {
+    case 0: return {QColor(200, 200, 200)};
+    case 1: return {QColor(Qt::white)};
+    case 2: return {QColor(110, 110, 110)};
+    default: return {QColor(Qt::white), true};
+  }
+}
+
+/// One bar (or its legend sample) in `box`, drawn with the canvas's pen and fill; a hatched
+/// style adds rising diagonals from edge to edge, `hatch_gap` apart along the edges.
+void draw_bar(Canvas& c, const BarStyle& style, const QRectF& box, double hatch_gap) {
+  c.rect(box);
+  if (!style.hatched || box.isEmpty()) return;
+  const double w = box.width(), h = box.height();
+  for (double d = hatch_gap; d < w + h; d += hatch_gap) {
+    const double across = std::min(d, w), down = std::min(d, h);
+    c.line({box.left() + across, box.top() + d - across}, {box.left() + d - down, box.top() + down});
+  }
+}
+
+void draw_bars(const GraphModel& m, const PlotLayout& l, Canvas& c, double unit, double hatch_gap) {
   const int nsets = std::max(1, m.num_sets());
   const double group = nsets == 1 ? 1.0 : 0.8;
   const double each = group / nsets;
   const double base = std::clamp(0.0, l.y.min, l.y.max);
   for (int s = 0; s < m.num_sets(); ++s) {
-    const QColor fill = m.draw_style == 1
-                            ? QColor(200, 200, 200)
-                            : palette_color(nsets == 1 ? m.bar_color : s + 1).lighter(135);
+    const BarStyle style = bar_style_of(m, s);
     c.set_pen({m.draw_style == 1 ? QColor(Qt::black) : palette_color(0), 0.8 * unit, Dash::kSolid});
-    c.set_fill({fill});
+    c.set_fill({style.fill});
     for (int p = 0; p < m.num_points; ++p) {
       if (!present(m.sets[s], p)) continue;
       const double x0 = l.map_x(p + 1 - group / 2 + s * each);
       const double x1 = l.map_x(p + 1 - group / 2 + (s + 1) * each);
       const double y0 = l.map_y(base), y1 = l.map_y(m.sets[s].values[p]);
-      c.rect(QRectF(QPointF(x0, std::min(y0, y1)), QPointF(x1, std::max(y0, y1))));
+      draw_bar(c, style, QRectF(QPointF(x0, std::min(y0, y1)), QPointF(x1, std::max(y0, y1))), hatch_gap);
     }
   }
   c.set_fill({});
@@ -266,6 +294,7 @@
   double tick_h = 0.0;       ///< height of a tick label
   double tick_len = 0.0;     ///< length of a major tick
   double symbol_base = 0.0;  ///< base size of a scatter symbol
+  double hatch_gap = 0.0;    ///< distance between the hatch lines of a bar
 };
 
 Metrics measure(const GraphModel& m, Canvas& c) {
@@ -277,6 +306,7 @@
   k.tick_h = c.font_height(TextRole::kTickLabel);
   k.tick_len = 0.4 * k.tick_h;
   k.symbol_base = k.tick_h * 0.75;
+  k.hatch_gap = 5.0 * k.unit;
   return k;
 }
 
@@ -350,7 +380,7 @@
 
 /// The sets as bars, lines or symbols, and a zero line when the values cross zero.
 void draw_data(const GraphModel& m, const PlotLayout& l, Canvas& c, const Metrics& k) {
-  if (m.graph_type == kBarGraph) draw_bars(m, l, c, k.unit);
+  if (m.graph_type == kBarGraph) draw_bars(m, l, c, k.unit, k.hatch_gap);
   for (int s = 0; s < m.num_sets() && m.graph_type != kBarGraph; ++s) {
     const Pen pen = set_pen(m, s, k.unit);
     if (m.graph_type == kScatterGraph) {
@@ -492,9 +522,11 @@
         c.set_fill({});
       } else if (m.graph_type == kBarGraph) {
         c.set_pen(axis_pen(k));
-        c.set_fill({palette_color(s + 1).lighter(135)});
-        c.rect(QRectF(x + legend.sample * 0.25, yc - legend.row_height * 0.3, legend.sample * 0.5,
-                      legend.row_height * 0.6));
+        const BarStyle style = bar_style_of(m, s);
+        c.set_fill({style.fill});
+        const QRectF box(x + legend.sample * 0.25, yc - legend.row_height * 0.3, legend.sample * 0.5,
+                         legend.row_height * 0.6);
+        draw_bar(c, style, box, k.hatch_gap);
         c.set_fill({});
       } else {
         c.set_pen(pen);
